When the simulated box is set to send its own stored HDR infoframe and that frame is malformed, the HDR status record quietly falls back to the source's data or carries fewer payload bytes than it declares. Someone debugging a client cannot tell why. Say on stderr when a forced frame is ignored or cut short, without repeating the same message on consecutive reads. The records themselves must stay unchanged.

hdrRecord handles a bad forced frame in two silent ways. If the frame has fewer than 4 bytes, the condition on forced->size() fails and the function goes on to the source's infoframe. If the frame has its header, n is the smallest of the declared length f[2], the bytes after the header and 27, yet r[3] still receives f[2]. A record can therefore declare more payload than was copied, with the zero fill standing in for the rest. Both results are deliberate and should stay, but whoever set up the frame gets no hint that it was not used as given.

Take a 14-byte forced frame whose length byte is 26. Today n is 10, r[3] is 26, and nothing is printed. With the change the record has the same bytes, and stderr gets "sim: forced HDR infoframe cut short: length 26 declared, 10 bytes present, 10 copied". A 3-byte frame is passed over today without a word. It will still be passed over, but with "sim: forced HDR infoframe ignored: 3 bytes, the header takes 4". That text says only that the frame is ignored, because whether the source has anything to report instead depends on the signal.

The box builds this record whenever item 30 is read, and a client probably polls it, so printing on each call would bury the useful line. I keep the last message and print only when the text differs from it. A sound frame, or no forced frame at all, gives an empty text, which prints nothing but clears the memory, so a fault that comes back later is announced again. Comparing messages rather than frames also means that an empty first frame is reported, whereas an initially empty stored frame would have matched it. The cost is that two different bad frames with the same sizes, read one after the other, share one line. The memory is shared by the whole process and guarded by a mutex, since I cannot assume that reads come from a single thread.

The diagnostic has to agree with what is copied, so I move the calculation of n into a small function that both hdrRecord and the check call. Repeating the three-way minimum in the check would let the two drift apart. I do not report bytes beyond the declared length, because a stored frame may well have trailing padding and nothing it declares is lost. I also leave the checksum alone, as this is about frames whose sizes do not fit.

A test should pin down that the record bytes are the same as before for a short frame, a truncated frame and a sound one. If stderr is captured, it should show one line for two identical bad reads, and a second line after a sound read comes between them. A declared length of 30 with 30 bytes present is worth including, because there the limit of 27 does the cutting and the message should say 27 copied.

@@ -2,10 +2,42 @@
 #include "sim_status.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 namespace vantrel::sim {
 
 namespace {
+
+// Payload bytes of a forced frame that reach the record: the declared length, cut to what follows
+// the 4 header bytes and to 27. The frame must hold at least its header.
+size_t forcedPayload(const std::vector<uint8_t> &f)
+{
+    return std::min<size_t>({f[2], f.size() - 4, 27});
+}
+
+// Says on stderr when a forced frame is ignored or cut short. Records are read again and again, so
+// a message is printed only when it differs from the last one; a sound frame or none clears it.
+void reportForced(const std::vector<uint8_t> *forced)
+{
+    char text[160] = "";
+    if (forced && forced->size() < 4) {
+        std::snprintf(text, sizeof text,
+                      "forced HDR infoframe ignored: %zu bytes, the header takes 4", forced->size());
+    } else if (forced && forcedPayload(*forced) < (*forced)[2]) {
+        std::snprintf(text, sizeof text,
+                      "forced HDR infoframe cut short: length %d declared, %zu bytes present, %zu copied",
+                      int((*forced)[2]), forced->size() - 4, forcedPayload(*forced));
+    }
+    static std::mutex mutex;
+    static std::string last;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (last == text)
+        return;
+    last = text;
+    if (!last.empty())
+        std::fprintf(stderr, "sim: %s\n", text);
+}
 
 // Every record is built at this full size and zero-filled, so the fixed offsets written below
 // always fall inside it. The furthest is the HDR payload, which ends at byte 4 + 27 = 31.
@@ -92,10 +124,11 @@
 {
     std::vector<uint8_t> r = record();
     // A forced frame shorter than its 4 header bytes is ignored and the source's infoframe is
-    // reported instead.
+    // reported instead. reportForced says so on stderr, as it does for a payload cut short.
+    reportForced(forced);
     if (forced && forced->size() >= 4) {
         const std::vector<uint8_t> &f = *forced;
-        size_t n = std::min<size_t>({f[2], f.size() - 4, 27});
+        size_t n = forcedPayload(f);
         r[2] = f[0];
         r[3] = f[2];
         std::copy_n(f.begin() + 4, n, r.begin() + 4);
